A program that is killed or loses power while it saves a file leaves its hidden temporary file beside the target, and nothing ever removes it. Later saves of the same file pick a new temporary name, so the remains pile up and take disk space, unnoticed because their names start with a dot. When a file is saved atomically, please clear away the abandoned temporary files of that same file first. Delete one only if the process that made it is no longer running and it has not changed for over an hour. Trouble with this cleaning must not make the save fail.

A temporary file gets its name from `temporaryName`, in the form "DIR/.NAME.PID-N.tmp", where the PID is that of the writing process and N is a counter within it. That makes names unique among running processes, but it also means that a later run almost never produces the same name again. If a process dies by SIGKILL or a power cut between creating the file and renaming it, no code of its own runs to clean up. The next run has another PID, so it neither reuses the old file nor notices it.

Take a target "/data/results.csv" and a leftover "/data/.results.csv.4711-0.tmp" whose process 4711 ended two hours ago. Today a new process 5000 asks `temporaryName` for a name, gets "/data/.results.csv.5000-0.tmp", and goes on. The 4711 file stays, and another crash adds a second one beside it. With the change, the `AtomicFile` constructor deletes the 4711 file before it asks for its own name, and the name that it then gets is still "/data/.results.csv.5000-0.tmp".

The name already holds what I need to recognise a leftover, so I don't want a separate record of temporary files. A record would itself have to survive the crash. The name says which file it belongs to and which process made it, and I only have to read it back reliably.

The awkward part is the shortening. `temporaryName` cuts NAME so that the whole name fits the folder's limit, and the cut depends on the length of the PID and the counter. With a limit of 255 and the tail ".4711-0.tmp", which is 11 characters, at most 243 characters of NAME remain. A simple prefix comparison against the target's name would therefore miss leftovers of long names. I prefer to parse the PID and the counter from the end of the name, build the name that this target would get with those two numbers, and compare the two names for equality.

For that, the building of the name has to be separate from the choice of PID and counter. I split it into `temporaryTail`, which formats the two numbers, and `temporaryBeside`, which shortens NAME and joins the parts. `temporaryName` keeps its signature and its static counter and calls both, so new temporary files are named exactly as before. Because writing and recognising share the same two functions, they cannot drift apart.

Equality also keeps other files safe. ".results.csv.old.4711-0.tmp" belongs to "results.csv.old", and a save of "results.csv" leaves it alone, because the rebuilt name is different. A name with a padded number such as ".results.csv.04711-0.tmp" parses, but it is rebuilt without the zero and so does not match. The parser also rejects a PID that is zero or negative, which matters because `kill` gives such values a meaning of their own, namely process groups.

The first condition for deleting is that the process is gone. `kill` with signal 0 sends nothing and only checks. Only ESRCH counts as gone; EPERM means that a process exists under another user, so the file stays. This also protects the program's own temporary files. That is important for a caller such as the one in draw_runner.cpp, which finishes one file, commits another and only then commits the first, so that a finished temporary file waits under its temporary name for a while.

A PID alone is not enough, though. If the folder is shared between machines or mounted into a container, the writer may be alive and simply unknown to this system. So I also require that the file has not changed for more than an hour, given by `kLeftoverAge` as 3600 seconds. A writer that is still at work normally changes its file far more often than that. A file that is exactly 3600 seconds old stays, and so does one with a modification time in the future. The cost is that a leftover survives a quick restart, which is acceptable because a later save takes it.

A lock on the temporary file would be an alternative to the age. However, the lock would have to be taken after the file is created, which leaves a short gap, and it would end when the file is closed, which can be before the rename. It also says nothing about leftovers made by earlier versions of the program. PID and age work for those as well, because the naming stays the same.

Reading the folder costs something. The dump writer calls `writeFileAtomically` for each file that it writes, and a dump probably puts many files into one folder. Reading the folder at every save would then make the total work grow with the square of the number of files. So `leftoversIn` reads each folder once per program and keeps only the names that parse as temporary files, which is normally none or a few. A leftover that appears during the run is found by the next run instead.

The kept list can become outdated, but that does no harm. `isAbandoned` looks at the process and at the file itself each time, so a name that has already been deleted fails `lstat` and is skipped. A leftover that was too young at the first save is examined again at later saves of the same target, and it goes once it is old enough. The static map is not protected against threads, but neither is the counter in `temporaryName`, so the constructor does not become less suitable for threads than it already is.

Nothing in the cleaning may break a save. The directory iterator uses the `std::error_code` forms, so a folder that may be written but not read just yields no leftovers. The result of `unlink` is ignored, which also covers two programs that clean the same folder at once. `lstat` together with `S_ISREG` ensures that only a regular file is deleted, not a link or a folder that happens to carry such a name.

I put the call into the constructor, in the branch where the target is not standard output, and before the loop that tries up to 100 names. Cleaning first means that the space held by an old file is available to the new one, which helps when the disk is nearly full. Doing it after the rename would miss that case. When the target is standard output, there is no folder to clean, and the behaviour there does not change.

A test should create a leftover by hand, with the PID of a child process that has already been waited for, set its modification time back two hours, save the target and expect the leftover to be gone. Counterparts should stay: the same name with a fresh modification time, one with the test's own PID, and one that belongs to another file name. A target whose name is close to the folder's limit deserves its own case, because of the shortening. Since folders are read once per program, each of these cases needs its own fresh folder.

@@ -1,14 +1,22 @@
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/quoted_input.h"
 
@@ -18,6 +26,14 @@
 
 // Links followed at most, as the system itself follows them (its ELOOP).
 constexpr int kMostLinks = 40;
+
+// How every temporary file's name ends.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds that a temporary file must have stood unchanged before it counts as abandoned. In a
+// folder shared with another machine or a container, its writer may live where this system
+// does not see it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
     throw FileError(cannotWrite(path) + ": " + reason, reason);
@@ -70,11 +86,14 @@
            output.st_ino == status.st_ino;
 }
 
-// "DIR/.NAME.PID-N.tmp": beside the file, hidden, unique among the program's own, and within
-// the folder's limit on a name however long NAME is.
-std::filesystem::path temporaryName(const std::filesystem::path& path) {
-    static unsigned counter = 0;
-    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+// ".PID-N.tmp": the process that makes a temporary file, and the file's number within it.
+std::string temporaryTail(pid_t process, unsigned number) {
+    return "." + std::to_string(process) + "-" + std::to_string(number) + std::string(kTemporaryEnding);
+}
+
+// "DIR/.NAME" and then `tail`: beside the file, hidden, and within the folder's limit on a
+// name however long NAME is.
+std::filesystem::path temporaryBeside(const std::filesystem::path& path, const std::string& tail) {
     const std::filesystem::path folder = path.parent_path();
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 255;
@@ -83,6 +102,89 @@
     return folder / ("." + name + tail);
 }
 
+// "DIR/.NAME.PID-N.tmp", unique among the program's own.
+std::filesystem::path temporaryName(const std::filesystem::path& path) {
+    static unsigned counter = 0;
+    return temporaryBeside(path, temporaryTail(::getpid(), counter++));
+}
+
+// A file found in a folder under a temporary name, with what the name tells of its maker.
+struct Leftover {
+    std::string name;
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// `name` taken apart, if it ends as temporaryTail() would have it.
+std::optional<Leftover> parseLeftover(const std::string& name) {
+    if (name.size() <= kTemporaryEnding.size() || name.front() != '.') {
+        return std::nullopt;
+    }
+    const std::size_t ending = name.size() - kTemporaryEnding.size();
+    if (name.compare(ending, kTemporaryEnding.size(), kTemporaryEnding) != 0) {
+        return std::nullopt;
+    }
+    // Found at the latest at the start of the name, which is a dot.
+    const char* const first = name.data() + name.rfind('.', ending - 1) + 1;
+    const char* const last = name.data() + ending;
+    Leftover leftover;
+    leftover.name = name;
+    const auto process = std::from_chars(first, last, leftover.process);
+    // Zero and negative numbers would name process groups to kill().
+    if (process.ec != std::errc{} || leftover.process <= 0 || process.ptr == last || *process.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(process.ptr + 1, last, leftover.number);
+    if (number.ec != std::errc{} || number.ptr != last) {
+        return std::nullopt;
+    }
+    return leftover;
+}
+
+// The temporary files that stood in `folder` when the program first wrote there. A folder is
+// read only once, so that writing many files into it does not read it again for each. One that
+// cannot be read has none.
+const std::vector<Leftover>& leftoversIn(const std::filesystem::path& folder) {
+    static std::map<std::filesystem::path, std::vector<Leftover>> known;
+    const auto [entry, added] = known.try_emplace(folder);
+    if (added) {
+        std::error_code error;
+        std::filesystem::directory_iterator file(folder.empty() ? "." : folder.c_str(), error);
+        const std::filesystem::directory_iterator end{};
+        while (!error && file != end) {
+            if (const auto leftover = parseLeftover(file->path().filename().string())) {
+                entry->second.push_back(*leftover);
+            }
+            file.increment(error);
+        }
+    }
+    return entry->second;
+}
+
+// Whether the temporary file `file`, made by `process`, has no writer any more: the process is
+// gone, and the file has long stood unchanged.
+bool isAbandoned(const std::filesystem::path& file, pid_t process) {
+    if (::kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that programs killed while writing `path` have left beside it.
+// One that cannot be removed stays: it is no reason not to write the file.
+void removeLeftovers(const std::filesystem::path& path) {
+    for (const Leftover& leftover : leftoversIn(path.parent_path())) {
+        // The name is made anew and compared whole, as a long NAME is cut short in it.
+        const std::filesystem::path file =
+            temporaryBeside(path, temporaryTail(leftover.process, leftover.number));
+        if (file.filename() == leftover.name && isAbandoned(file, leftover.process)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 // A replacement keeps the owner of the file it replaces where the system lets it (root, or a
 // group the user is in), and its mode (a list kept private stays private). The bits that give
 // a program its owner's rights are kept only with that owner.
@@ -144,6 +246,9 @@
     int descriptor = -1;
     if (target_.standardOutput) {
         descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        // Before the new file is made, so that it can have the space they take.
+        removeLeftovers(target_.path);
     }
     for (int attempt = 0; !target_.standardOutput && descriptor < 0 && attempt < 100; ++attempt) {
         temporary_ = temporaryName(target_.path);
